The per-language part of the highlighter benchmark measures the whole corpus, which is wasteful when someone is working on one or two grammars. Let the TOLV_BENCH_LANGUAGES environment variable name the corpus languages to measure there, separated by commas. Without it, the selection stays as it is today.

The per-language part starts by walking the corpus and putting the path of each directory into `dirs`. The only condition is `d.is_directory()`, so someone tuning the Python grammar also has to wait for the other languages. The comment above that block says the part looks for the slowest language and the one furthest behind the reference tokenizer. When one grammar is being worked on, those two results may well belong to a different language, so the run can be slow and still not answer the question.

I want to filter where `dirs` is filled, because a language dropped there costs no file reading, no timing and no reference run. Skipping it later would mean keeping more collections in step. An environment variable suits this program better than a command-line argument, since it is already a way of steering the benchmark, and the selection only concerns this one part. The name to compare is the directory's own name, so `python` matches and the short form `py` does not. The comparison is exact, which also means that blanks around a comma prevent a match.

With `TOLV_BENCH_LANGUAGES=javascript,python` and a corpus holding `javascript`, `markdown` and `python`, the present condition accepts all three directories, while the new one accepts only `javascript` and `python`. An unset variable and an empty one both keep everything, so existing runs select the same directories. The order in which the names are given has no effect, because the directories are still visited by the iterator and sorted afterwards.

If no name matches, for example with `pyton`, `dirs` stays empty, and a message on stderr points at the variable, because a later failure message would probably not reveal the typo. A misspelt name next to a valid one is simply ignored. The worst figures then cover just the selected languages, so the comment on the block has to say so, or a narrowed run could be mistaken for a full one. A check should cover the unset, empty, two-name and unmatched cases.

@@ -81,6 +81,17 @@
   if (runs.empty()) return -1;
   std::nth_element(runs.begin(), runs.begin() + runs.size() / 2, runs.end());
   return runs[runs.size() / 2];
+}
+
+// TOLV_BENCH_LANGUAGES narrows the per-language part to the corpus directories it names, separated by commas without
+// blanks: "javascript,python" keeps those two. Unset or empty, it keeps them all.
+bool language_selected(std::string const& name) {
+  char const* list = std::getenv("TOLV_BENCH_LANGUAGES");
+  if (!list || !*list) return true;
+  std::istringstream names(list);
+  for (std::string n; std::getline(names, n, ',');)
+    if (n == name) return true;
+  return false;
 }
 
 }  // namespace
@@ -196,7 +207,8 @@
   }
 
   // Every language the program must highlight, on at least 50 KB of its corpus code: the slowest one's throughput
-  // and the one furthest behind the reference tokenizer, each with its name.
+  // and the one furthest behind the reference tokenizer, each with its name. TOLV_BENCH_LANGUAGES can narrow the set;
+  // the worst is then the worst of the languages it selects.
   {
     struct Lang {
       std::string name;
@@ -207,7 +219,9 @@
     std::vector<std::string> args{TOLV_BENCH_NODE, source_dir() + "/tools/highlight/reference-bench.mjs"};
     std::vector<fs::path> dirs;
     for (auto const& d : fs::directory_iterator(corpus))
-      if (d.is_directory()) dirs.push_back(d.path());
+      if (d.is_directory() && language_selected(d.path().filename().string())) dirs.push_back(d.path());
+    // A misspelt name would otherwise only show up as a failed reference timing.
+    if (dirs.empty()) std::fprintf(stderr, "no corpus language to measure; check TOLV_BENCH_LANGUAGES\n");
     // directory_iterator gives no fixed order; sorting makes the sample text and the order of the
     // languages the same from run to run.
     std::sort(dirs.begin(), dirs.end());
